WriteWav promises to scale a sound's peak to `peak_db` below full scale, but the level is set before the end fades and the DC offset removal. A sound whose loudest moment lies in the fade-in is therefore written too quietly. Removing the offset can also push a peak up, and a 16-bit sound asked for at exactly 1 dB can be refused over rounding alone. The finished samples should peak at the requested level, and a 1 dB request should be accepted. If nothing remains after the fades, it should be reported as a silent sound.

`Finish` measures the peak straight after the high-pass, computes `scale` from it and multiplies every sample by that gain. Only afterwards does it cut the tail, multiply the samples by `Fade` and subtract the offset. The two later steps both change sample values, so the peak that reaches the file is no longer the one that `scale` was computed for. The header promises a peak at `peak_db` below full scale, and the present order keeps that promise only when the loudest sample lies outside the fades and the offset is negligible.

The fade-in is the more serious cause. `kFadeIn` is 0.0015 seconds, about 66 samples at 44100 Hz, and percussive sounds tend to be loudest right at the start. The battle sounds include gunshots with a `crack` parameter, so their loudest samples probably fall in or near that window. The crack then sets the gain for the whole sound, the fade removes much of the crack, and the rest stays lower than intended.

Take a mono sound at 44100 Hz whose filtered peak is 1.0 at sample 33, halfway through the fade-in, where the fade gain is about 0.5. Let the loudest sample outside the fades be 0.6, let `peak_db` be 3 and ignore the offset. Today the scale is about 0.708, so sample 33 ends near 0.354 and the other sample near 0.425. The file therefore peaks at about 7.4 dB below full scale instead of 3. In 8 bits the largest value is 54 steps from the centre, where 90 was wanted.

The offset works in the other direction as well. It is subtracted after scaling, so a sample whose sign is opposite to the offset's grows. With `peak_db` at 1 and a peak of 0.891, an offset of -0.01 raises a positive peak to about 0.901. In 8 bits that rounds to 114, which is above `kMostPeak * full`, about 113.19, so `Pcm` throws "peak above -1 dBFS". The caller asked for a level that is allowed and gets an error caused by the finishing itself.

The gain should therefore be the last thing applied. Scaling is linear, so applying it after the offset removal keeps the sum of the samples at zero, and samples that the fades have brought to zero stay at zero. One gain for all channels also preserves the balance between left and right, as the present `scale` does. The alternative is to leave the first scaling where it is and correct the level with a second one at the end. That would give two gains for one purpose, and the tail would still be judged at the wrong level.

The tail cut is the one step that needs to know the final level in advance. `kTailFloor` is a level in the written file, so it has to be compared with samples as loud as they will be when written. If I only moved the scaling, the cut would compare raw samples of arbitrary loudness with 0.005. If I kept deriving the level from the raw peak, a sound with a strong crack would lose part of its tail, because the later gain raises that tail above the floor.

For this reason I estimate the peak before the cut as the largest sample multiplied by its fade gain, without altering any sample. In the example the estimate is 0.6, so the floor in raw units becomes 0.005 * 0.6 / 0.708, about 0.0042. The present code effectively uses 0.005 / 0.708, about 0.0071. Some sounds will therefore keep a slightly longer tail, which is right, since they are also written louder. The estimate leaves out the offset, which is probably small after a 20 Hz high-pass, and the final gain uses the real peak anyway.

After the fades and the offset removal, the peak is measured once more and the gain is the target divided by that peak. In the example the gain is 0.708 / 0.6, about 1.18, so the loudest sample lands on 0.708 and the 8-bit value on 90. Sample 33 comes out at about 0.59, so the crack keeps the same proportion to the body as the fade gives it today.

An exact peak exposes a flaw in the ceiling check. With `peak_db` at 1 and 16 bits, the peak sample is about 29203.62 steps. `std::lround` makes that 29204, which is larger than `kMostPeak * full`, so the sound is refused. Today this happens only when the loudest sample passes through the fades and the offset removal unchanged, but with an exact level it would happen every time. The ceiling check therefore has to change together with the scaling.

I do not want to weaken the ceiling. A rounded value within it is accepted as before. If the rounded value lies above it, the sample itself decides: a sample above `kMostPeak` by more than a tiny relative tolerance still throws the same message, while one on the ceiling is held to the last whole step below, 29203 in 16 bits. The tolerance is needed because multiplying by a computed gain can miss the target by the last digit of a double. In 8 bits a peak at 1 dB already rounds to 113, so nothing changes there.

A request for less than 1 dB below full scale still runs into the ceiling. At present such a request can pass by luck, when the fades happen to shrink the peak, and from then on it fails consistently, apart from values so close to 1 dB that they round within the ceiling. The sound table passes its own `peak_db` for each sound, so it is worth checking that none of its entries is below 1. Given that the ceiling exists at all, I expect that they respect it.

Very short sounds need care. With one or two samples, every sample is an end with zero fade gain, so `window_sum` is 0 and `offset` becomes 0 / 0. The present code would then pass NaN values on to the rounding. The estimated peak is 0 in that case, so the silent sound error can be thrown before the division is reached.

With three samples, only the middle one has any gain, and the offset removal cancels it completely. Today that writes zeros. With the gain applied last, a leftover of rounding error could be amplified to the full requested level, which would be worse than silence. I therefore compare the remaining peak with the estimate and treat anything at or below a billionth of it as silent. This is an error where there used to be a useless file, and it matches how an all-zero input is already handled.

A test should write a sound with its loudest sample inside the fade-in and check that the largest value in the file matches `peak_db` to within one step, in both 8 and 16 bits. A stereo case should confirm that the louder channel reaches the level and that the ratio between the channels is kept. A 16-bit sound at 1 dB should be accepted with a largest value of 29203, while one at 0 dB should still throw "peak above -1 dBFS". Sounds of one and three samples should both throw the silent sound error, with the path in front of the message.

@@ -1,10 +1,10 @@
 /*
  * Prepares a synthesised mono or stereo sound for the game and writes it as a PCM WAV file. Finish
- * pads the channels to one length and removes rumble with a 20 Hz high-pass. It then scales the
- * peak to peak_db below full scale, cuts the quiet tail and fades both ends while removing any DC
- * offset. Pcm then interleaves the samples as 8-bit unsigned or 16-bit signed little-endian
- * values, and WriteWav puts a 44-byte RIFF header in front of them. Errors from either step are
- * rethrown with the path in front.
+ * pads the channels to one length and removes rumble with a 20 Hz high-pass. It then cuts the
+ * quiet tail, fades both ends while removing any DC offset, and last of all scales the peak that
+ * is left to peak_db below full scale. Pcm then interleaves the samples as 8-bit unsigned or
+ * 16-bit signed little-endian values, and WriteWav puts a 44-byte RIFF header in front of them.
+ * Errors from either step are rethrown with the path in front.
  */
 #include "wav_files.h"
 
@@ -27,8 +27,10 @@
 // At 44100 Hz, for example, the fade-in lasts about 66 samples and the fade-out 882.
 constexpr double kFadeIn = 0.0015, kFadeOut = 0.02, kTailMargin = kFadeOut;
 constexpr double kRumbleHz = 20.0;
-// This is 10^(-1/20), about 0.891 of full scale, the ceiling Pcm enforces after rounding.
+// This is 10^(-1/20), about 0.891 of full scale, the ceiling for the rounded samples in the file.
 const double kMostPeak = std::pow(10.0, -1.0 / 20.0);
+// Relative differences up to this size come from the arithmetic, not from the sound.
+constexpr double kArithmeticError = 1e-9;
 
 std::vector<Signal*> Channels(Sound& sound) {
   if (sound.Stereo()) return {&sound.left, &sound.right};
@@ -47,6 +49,38 @@
   return g;
 }
 
+// Largest absolute sample over all channels.
+double Peak(const std::vector<Signal*>& channels) {
+  double peak = 0.0;
+  for (const Signal* c : channels) {
+    for (double v : c->s) peak = std::max(peak, std::abs(v));
+  }
+  return peak;
+}
+
+// The peak the fades would leave of n samples per channel, found without changing them. A crack
+// inside the fade-in counts only as far as the fade lets it through.
+double PeakUnderFades(const std::vector<Signal*>& channels, size_t n, int rate) {
+  double peak = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double g = Fade(i, n, rate);
+    for (const Signal* c : channels) peak = std::max(peak, std::abs(c->s[i]) * g);
+  }
+  return peak;
+}
+
+// How many of n samples to keep: up to the last one above `quiet` plus one fade-out length, so
+// the fade falls entirely on quiet samples.
+size_t KeptLength(const std::vector<Signal*>& channels, size_t n, int rate, double quiet) {
+  size_t end = 0;
+  for (const Signal* c : channels) {
+    for (size_t i = 0; i < n; ++i) {
+      if (std::abs(c->s[i]) > quiet) end = std::max(end, i);
+    }
+  }
+  return std::min(n, end + static_cast<size_t>(kTailMargin * rate) + 1);
+}
+
 void Finish(Sound& sound, double peak_db) {
   const auto channels = Channels(sound);
   const int rate = sound.left.rate;
@@ -55,26 +89,17 @@
     if (c->rate != rate) throw std::runtime_error("left and right at different rates");
     n = std::max(n, c->s.size());
   }
-  double peak = 0.0;
   for (Signal* c : channels) {
     c->s.resize(n);
     HighPass(*c, Fixed(kRumbleHz));
-    for (double v : c->s) peak = std::max(peak, std::abs(v));
-  }
-  // Without this check, the scale on the next line would divide by zero.
-  if (peak <= 0.0) throw std::runtime_error("a silent sound");
+  }
+  const double faded = PeakUnderFades(channels, n, rate);
+  // One or two samples are all ends, which the fades silence; window_sum below would be zero.
+  if (faded <= 0.0) throw std::runtime_error("a silent sound");
   // For example, peak_db 3 sets the new peak to 10^(-3/20), about 0.708.
-  const double scale = std::pow(10.0, -peak_db / 20.0) / peak;
-  size_t end = 0;
-  for (Signal* c : channels) {
-    for (size_t i = 0; i < n; ++i) {
-      c->s[i] *= scale;
-      if (std::abs(c->s[i]) > kTailFloor) end = std::max(end, i);
-    }
-  }
-  // Keeps up to the last sample above kTailFloor plus one fade-out length, so the fade falls
-  // entirely on quiet samples.
-  n = std::min(n, end + static_cast<size_t>(kTailMargin * rate) + 1);
+  const double target = std::pow(10.0, -peak_db / 20.0);
+  // The samples are not scaled yet, so kTailFloor is brought to their level instead.
+  n = KeptLength(channels, n, rate, kTailFloor * faded / target);
   double window_sum = 0.0;
   for (size_t i = 0; i < n; ++i) window_sum += Fade(i, n, rate);
   for (Signal* c : channels) {
@@ -82,14 +107,36 @@
     double sum = 0.0;
     for (size_t i = 0; i < n; ++i) sum += (c->s[i] *= Fade(i, n, rate));
     const double offset = sum / window_sum;  // taken out under the fades, so the ends stay silent
-    // The offset is the fade-weighted mean of the faded samples. Taking it out in proportion to
-    // the fade leaves that weighted mean at zero.
+    // The offset is the sum of the faded samples over the sum of the fade gains. Taking it out in
+    // proportion to the fade leaves the samples with a sum of zero, and scaling keeps it there.
     for (size_t i = 0; i < n; ++i) c->s[i] -= offset * Fade(i, n, rate);
+  }
+  // The fades and the offset both move the peak, so the gain is set by what they left.
+  const double peak = Peak(channels);
+  // In a sound of three samples the offset cancels the only one the fades let through. Scaling
+  // would then divide by zero or blow a rounding error up to full level.
+  if (peak <= faded * kArithmeticError) throw std::runtime_error("a silent sound");
+  const double scale = target / peak;
+  for (Signal* c : channels) {
+    for (double& v : c->s) v *= scale;
   }
 }
 
 void PutLe(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Rounds a sample to one of the file's steps, `full` of them to full scale. A sample right on the
+// ceiling can round to the step above it (29203.62 to 29204 in 16 bits); it gets the step below.
+long Quantise(double sample, double full) {
+  const double most = kMostPeak * full;
+  const long v = std::lround(sample * full);
+  if (std::abs(double(v)) <= most) return v;
+  if (std::abs(sample) > kMostPeak * (1.0 + kArithmeticError)) {
+    throw std::runtime_error("peak above -1 dBFS");
+  }
+  const long held = static_cast<long>(most);
+  return v < 0 ? -held : held;
 }
 
 std::string Pcm(Sound& sound, int bits) {
@@ -98,8 +145,7 @@
   const double full = bits == 8 ? 127.0 : 32767.0;
   for (size_t i = 0; i < sound.left.s.size(); ++i) {
     for (Signal* c : channels) {
-      const long v = std::lround(c->s[i] * full);
-      if (std::abs(double(v)) > kMostPeak * full) throw std::runtime_error("peak above -1 dBFS");
+      const long v = Quantise(c->s[i], full);
       if (bits == 8) {
         // In 8-bit WAV the samples are unsigned around 128; in 16-bit they are two's complement.
         PutLe(data, static_cast<uint32_t>(v + 128), 1);
